The tests of the shared-state guard take each copy only once. Nothing checks that taking the copy again makes the then current values the ones that are put back, or that a second guard still holds its earlier copy meanwhile. A guard around a suite and one around each test depend on both. Please cover this for a number, a text, a list and a font number.

The opening comment promises that the guard puts values back, names exactly the changed variables and only compares pointers and font numbers. It says nothing about calling `aufnehmen()` a second time on the same object. The pointer test shows the usual pattern: it constructs a `Globalstand`, calls `aufnehmen()` once and then changes values. The header says that a copy is taken when a test and when a test suite starts, so a repeated call and two live guards probably both occur in every test program. I still have to check in the implementation how the guards are registered.

The repeated call deserves its own test because `aufnehmen()` is documented to copy only the values that differ from the copy it already holds. If that comparison misses a change, the guard keeps an old value and later restores the wrong state. A first call on a fresh object would hardly show this, since the copies then start value-initialised. I prefer a separate test to more steps in an existing one, because the expected value after restoring is here the changed one and not the original. Mixing the two expectations would make both harder to read.

The test uses two guards. `aussen` takes the first state and is left alone. `stand` takes the same state, then takes it again after `Zoomfaktor`, `Folienname[250][250]`, `Gruppenliste2` and `Schrifthandle` have changed. Directly after the second call, `vergleichen()` must be empty, and that includes the font number. The first three variables then change once more, and `zurueckstellen()` must name exactly those three.

For `Zoomfaktor`, the value is 3.25 at the second `aufnehmen()` and 6.5 before restoring, so it must end at 3.25. A guard that ignored the second call would return the original zoom, and the check would fail. For the text, "Bewehrung" is cleared and must come back, not the name that stood there at first. Today neither sequence is exercised, so such a fault would pass unnoticed. Afterwards `aussen.zurueckstellen()` must name the same three variables and bring back the original zoom, text and list size, which shows that the inner guard has not disturbed the outer copy.

`Schrifthandle` needs care because the guard does not put it back. I check that it still holds `schrift + 1` after the inner restore, and then reset it by hand before `aussen` compares, otherwise it would appear among the outer names. The list is checked by its size, which is enough to tell the state to be kept, one more than the original count, from the original count and from empty. The opening comment should mention the repeated copy and the independence of two guards, so that it still describes what the tests cover. The guard itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The guard of the shared state that every test program runs around each
 // test (tests/globalstand.h): it puts back every kind of shared variable the
 // program has, names exactly the variables that were changed, and leaves
-// pointers and font numbers, which it only compares, as they are.
+// pointers and font numbers, which it only compares, as they are. Taking the
+// copy again replaces it, and leaves the copy of another guard alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,37 @@
   EXPECT_TRUE(stand.zurueckstellen().empty());
 }
 
+TEST(Globalstand, ErneutesAufnehmenErsetztNurDieEigeneKopie) {
+  const std::set<std::string> namen = {"Folienname", "Gruppenliste2", "Zoomfaktor"};
+  const double zoom = Zoomfaktor;
+  const std::string folie = Folienname[250][250];
+  const auto anzahl = Gruppenliste2.size();
+  const auto schrift = Schrifthandle;
+  Globalstand aussen;  // as around a test suite: keeps the first state throughout
+  aussen.aufnehmen();
+  Globalstand stand;
+  stand.aufnehmen();
+  Zoomfaktor = 3.25;
+  Folienname[250][250] = "Bewehrung";
+  Gruppenliste2.push_back({17});
+  Schrifthandle = schrift + 1;
+  stand.aufnehmen();  // from here on the changed values are the ones to keep
+  EXPECT_TRUE(stand.vergleichen().empty());
+  Zoomfaktor = 6.5;
+  Folienname[250][250].clear();
+  Gruppenliste2.clear();
+  EXPECT_EQ(standnamen(stand.zurueckstellen()), namen);
+  EXPECT_EQ(Zoomfaktor, 3.25);
+  EXPECT_EQ(Folienname[250][250], "Bewehrung");
+  EXPECT_EQ(Gruppenliste2.size(), anzahl + 1);
+  EXPECT_EQ(Schrifthandle, schrift + 1);
+  Schrifthandle = schrift;  // only compared, so it is put back by hand
+  EXPECT_EQ(standnamen(aussen.zurueckstellen()), namen);
+  EXPECT_EQ(Zoomfaktor, zoom);
+  EXPECT_EQ(Folienname[250][250], folie);
+  EXPECT_EQ(Gruppenliste2.size(), anzahl);
+}
+
 TEST(Globalstand, ZeigerUndSchriftnummernWerdenNurVerglichen) {
   Globalstand stand;
   stand.aufnehmen();
